Older INI files are often saved in the system's local 8-bit encoding, but names and values are always decoded as UTF-8. An accented value then comes back with replacement characters, and a section or key with such a name cannot be looked up. Names and values that are not valid UTF-8 should be read in the local encoding, including section names in encodings where a character may contain the byte of a closing bracket. The length limit on values stays. Setting a value that such a line already holds should leave the line alone. Valid UTF-8 must read as before.

The class treats the text as UTF-8 everywhere it turns bytes into a QString. sameName compares `QString::fromUtf8(name)` with the wanted name, keys() builds its list from `QString::fromUtf8(line.name)`, and value() returns `QString::fromUtf8` of the cut value. None of these places checks whether the bytes really are UTF-8. A file saved by an older program in the system's 8-bit encoding is therefore read, but wrongly.

Take the line `City=Orléans` saved in code page 1252, where the é is the single byte E9. Under the present lines, value() decodes E9 as the start of a UTF-8 sequence, finds an ordinary `a` after it, and returns `Orl`, then U+FFFD, then `ans`. With the new lines, on a system whose local encoding is 1252, the value is recognised as not being UTF-8 and goes through `QString::fromLocal8Bit`, which gives `Orléans`.

Names suffer more than values. When a key is called `Größe` in the same encoding, sameName compares a string containing replacement characters with the real name and answers false, so the lookup misses. Since set() gives a missing key a new line and a missing section a new place at the end of the file, storing into such a section today probably produces a second copy of it in UTF-8.

The decision has to be made for each name and value, not once for the file. set() always writes UTF-8, because it builds its line from `key.toUtf8()` and the stored bytes, so a legacy file becomes mixed as soon as one value changes. A flag computed at load would be wrong after that first change, and it would also need a new member in the class. Testing the piece being decoded needs no state and keeps working on a mixed text.

The other obvious route is to convert the whole text to UTF-8 in loadBytes. I reject it because the class promises that changing one value leaves every other byte as it was, and serialize() returns m_text directly. Conversion at load would rewrite every legacy line on the next save, even the ones nobody touched. Decoding on the way out leaves the bytes alone.

For the test itself I use a QStringDecoder for UTF-8 with the Stateless flag and ask hasError() afterwards. The flag matters: without it, a value ending in a lone E9 would count as an unfinished sequence waiting for more input, not as an error, and `Café` would slip through. A check for pure ASCII comes first, so ordinary names and values never construct a decoder. Valid UTF-8 still goes through the same `QString::fromUtf8` call as today, so its result is unchanged by construction.

The cut to MaxValueBytes needs its own treatment. cutUtf8 is written for UTF-8 sequences, so its idea of a boundary means nothing in a double-byte code page. I therefore judge the whole value first, because the first 2047 bytes could be valid UTF-8 by accident while the rest is not. A short local value is decoded directly. A longer one goes to a decoder for the system encoding that keeps state, so a character split at the limit is held back instead of becoming garbage.

Concretely, a value of 2046 letters `a` followed by the two bytes 83 5D, which form one katakana character in code page 932, is 2048 bytes long. The first 2047 bytes end in 83, half of that character. The new code returns the 2046 letters and drops the half, which keeps the documented promise that a value is cut at a character boundary.

Header lines have a further trap. lineAt looks for the first `]` byte in the line, and in some double-byte encodings that byte is also the second half of a character. The header `[ゾーン]` in code page 932 is 5B 83 5D 81 5B 83 93 5D, so the present search stops at index 2 and the section name is the single byte 83. Fixing only the decoding would leave that section unreachable.

So for a header that is not valid UTF-8 I look for the bracket in the decoded text and turn its position back into a byte offset by encoding what precedes it. In the example the bracket is at character 4, and the four characters before it encode to 7 bytes, which is the index of the real closing bracket. This relies on the bytes surviving the round trip, so I accept the offset only if the encoded prefix matches the start of the line and a `]` follows it. Otherwise the first `]` byte stands, as it does now.

The same helper checks that the line starts with `[`, which the condition in lineAt also did. The branch then needs only `close > 0`, and a line that is not a header goes on to the search for `=` as before. A header whose only `]` bytes are halves of characters has no closing bracket at all, and the helper answers -1 for it.

set() needs one adjustment too. The class says that a line that already reads back as the given value is left alone, but the present check compares raw bytes. Storing `Orléans` over the 1252 line would compare C3 A9 with E9 and rewrite a line that now reads back correctly, and it would mark the text as changed. I keep the byte comparison first and add a comparison of the decoded text. When the value really differs, the whole line is replaced in UTF-8 with the name as given, so no single line mixes encodings.

Two consequences are worth knowing. If an earlier run has already appended a UTF-8 copy of a legacy section, the older section now matches as well, and since the first section of a name counts, its values win over the copy. Also, a legacy value whose bytes happen to form valid UTF-8 still reads as UTF-8, because nothing in the bytes tells the two apart. Preferring UTF-8 there is the right default for text this class writes itself.

On a platform whose local encoding is UTF-8, `fromLocal8Bit` gives what `fromUtf8` gives, so a short invalid value still shows U+FFFD there. Tests should therefore build their input with toLocal8Bit and skip when the sample does not survive the round trip. They should pin down reading a value, finding and listing a key with a local name, setting an equal value with changed() staying false, and setting a different value while the other legacy lines keep their bytes. The long value and the bracket case need a double-byte code page, and a mixed text with one UTF-8 and one local line belongs in the set too.

@@ -5,10 +5,15 @@
  * and kept in step by splice() and by set() when it adds a section. Names match regardless of
  * case, and the first matching section and the first matching key win. loadBytes or loadFile must
  * run first, as they reset the text and the cache together.
+ *
+ * Names and values are UTF-8. One that is not valid UTF-8 is read in the local 8-bit encoding, as
+ * older programs saved it. This is decided for each name and value apart, since set() writes UTF-8
+ * in any case and so may leave both encodings in one text.
  */
 #include "core/settings/inifile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -61,6 +66,59 @@
     return bytes.first(n);
 }
 
+bool isUtf8(QByteArrayView bytes)
+{
+    // ASCII names and values, nearly all of them, need no decoder.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+        return true;
+    // Stateless, so that a sequence cut short at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder does its work only when its result is turned into a QString.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The text of a whole name or value: UTF-8, or else the local encoding.
+QString decodeText(QByteArrayView bytes)
+{
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// The text of the first `limit` bytes of a value at most, without splitting a character.
+QString decodeCut(QByteArrayView bytes, qsizetype limit)
+{
+    // The whole value is judged, as its first bytes alone may be valid UTF-8 by chance.
+    if (isUtf8(bytes))
+        return QString::fromUtf8(cutUtf8(bytes, limit));
+    if (bytes.size() <= limit)
+        return QString::fromLocal8Bit(bytes);
+    // This decoder keeps state, so it holds back a character cut short at the limit.
+    QStringDecoder decoder(QStringConverter::System);
+    return decoder.decode(bytes.first(limit));
+}
+
+// Where the ']' that closes a header line stands; -1 when the (non-empty) body is no header.
+qsizetype closingBracket(QByteArrayView body)
+{
+    if (body.front() != '[')
+        return -1;
+    const qsizetype firstByte = body.indexOf(']');
+    if (firstByte < 0 || isUtf8(body))
+        return firstByte;
+    // In some local encodings the byte of ']' is also the second one of a character, such as
+    // 83 5D in code page 932. So the bracket is looked for in the text, and the bytes before it
+    // are counted by encoding them again.
+    const QString text = QString::fromLocal8Bit(body);
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return -1;
+    const QByteArray head = text.first(close).toLocal8Bit();
+    if (head.size() < body.size() && body.startsWith(head) && body[head.size()] == ']')
+        return head.size();
+    // Bytes that do not survive the way there and back give no count to go by.
+    return firstByte;
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -84,7 +142,7 @@
         }
         return true;
     }
-    return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    return decodeText(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -104,7 +162,7 @@
         line.kind = LineKind::Blank;
     } else if (body.front() == ';' || body.front() == '#') {
         line.kind = LineKind::Comment;
-    } else if (const qsizetype close = body.indexOf(']'); body.front() == '[' && close > 0) {
+    } else if (const qsizetype close = closingBracket(body); close > 0) {
         line.kind = LineKind::Section;
         line.name = trimBlanks(body.sliced(1, close - 1));
     } else if (const qsizetype eq = body.indexOf('='); eq > 0) {
@@ -197,7 +255,7 @@
     for (qsizetype at = lineAt(range->first).next; at < range->end;) {
         const Line line = lineAt(at);
         if (line.kind == LineKind::Key) {
-            const QString name = QString::fromUtf8(line.name);
+            const QString name = decodeText(line.name);
             // Each name is listed once, in the spelling met first.
             if (!names.contains(name, Qt::CaseInsensitive))
                 names.append(name);
@@ -216,7 +274,7 @@
     if (!line)
         return std::nullopt;
     // Quotes are dropped before the cut to MaxValueBytes.
-    return QString::fromUtf8(cutUtf8(unquote(line->value), MaxValueBytes));
+    return decodeCut(unquote(line->value), MaxValueBytes);
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
@@ -326,8 +384,10 @@
         return true;
     }
     if (const auto old = findKey(*range, key)) {
-        // An unchanged value leaves the text and m_changed as they are.
-        if (unquote(old->value) != bytes)
+        // An unchanged value leaves the text and m_changed as they are, also when the line holds
+        // it in the local encoding.
+        const QByteArrayView current = unquote(old->value);
+        if (current != bytes && decodeText(current) != value)
             splice(old->begin, old->end - old->begin, line);
         return true;
     }
